Encoding a token with very many draws can be interrupted while the draws are made, but not afterwards. Putting the draws in order and removing duplicates runs to its end before the next interruption point, so Ctrl-C or a stop request can go unanswered for that whole phase. Long encodings should stay interruptible while they sort and dedupe, whichever method is used. The resulting SDRs must stay the same, calls without a countdown must still pass no interruption points, and an encoder whose call was abandoned must still encode correctly afterwards.

After the draws are made, encode_view chooses one of two ways to order and dedupe them. If bitmap_ is non-empty it calls dedupe_through_bitmap, otherwise it runs std::sort and std::unique over the draw buffer. Either way there is a single interruption point, and it comes after all that work, with bitmap_.size() + draws_ units. An interruption point can only throw when it is reached, so a stop signal raised early in the phase waits until the phase is over. The drawing just before it already reports slice by slice, so the two halves of one call behave differently.

Two example sizes show the gap. With draws_ at 2^26 and an empty bitmap_, the present code sorts and dedupes 67,108,864 values and only then reports 67,108,864 units at once. With draws_ at 2^27 and a bitmap of 2^21 words, it marks and scans everything and then reports 136,314,880 units at once. InterruptCountdown calls its check every 2^18 units, so each of these single reports covers hundreds of intervals.

For the bitmap I split the function into its two natural passes: marking the values, and collecting the set bits. Each pass can then run over ranges through for_each_slice, which comes with the interrupt header and reports after every 16,384 items. In the second example, marking becomes 8,192 slices and collecting becomes 128, so the check runs after every 16 slices while the total number of units stays the same. The collecting loop has to use absolute word numbers, because base is computed from w; that is why it takes a first and a last word rather than a shifted bitmap pointer. The unconditional writes remain safe, because each slice starts at values + distinct and distinct never exceeds the number of draws, so the spare slots still cover the overrun.

Sorting is harder to slice. Sorting pieces and merging them would only move the problem, since the last merge covers the whole buffer. Instead I count inside the comparison: std::sort allows a comparison to throw, and the elements are plain integers, so abandoning the sort leaves nothing to clean up. std::unique gets the same treatment through its predicate. In the first example the sort alone needs at least 67,108,863 comparisons, so the check runs at least 255 times during it, where today it runs once afterwards.

Counting every comparison has a cost, and it uses up units faster than one unit per draw. I therefore keep the plain std::sort for up to kDrawsPerSlice draws, which is 65,536, and report the count once, as now. Small sorted tokens keep their present speed and accounting, and a short call does not start reaching the hook merely because its comparisons are counted.

Throwing halfway through the bitmap passes introduces a new hazard. Today the only interruption point in this phase comes after the bitmap has been zeroed, so an encoder whose call was abandoned is still clean. With points between slices, marked bits could survive and appear in the next token's SDR. I catch any exception there, zero the whole bitmap and rethrow. Catching everything is necessary because StopRequested is a plain struct and the hook may throw a type of its own. The sort needs no such step, because its buffer is only the draw buffer, and the next call fills that again.

A null countdown has to keep meaning that there are no interruption points. Both helpers test for it and then run their passes in one go. Using a throwaway InterruptCountdown instead would be wrong, because it would still call the process hook once its interval ran out.

Tests should compare the SDRs obtained with and without a countdown, on both the sorted and the bitmap paths, and with sizes on both sides of 65,536 draws and of one 16,384-item slice. Another test should install a hook that throws during the dedupe phase, then encode a token with the same encoder and compare the result with that of a fresh one. The existing small case, a vocabulary of 1000 at density 0.05, makes 50 draws; with a bitmap of 16 words it reports 50 and then 16 units instead of 66 together, so its result should not change.

@@ -17,10 +17,11 @@
 /// Bitmaps up to this many 64-bit words (32 MiB) may exceed the draw buffer.
 constexpr std::uint64_t kSmallBitmapWords = std::uint64_t{1} << 22;
 
-/// Draws made between two interruption points when a token needs many.
+/// Draws made between two interruption points when a token needs many; up to
+/// this many are also sorted without one.
 constexpr std::size_t kDrawsPerSlice = std::size_t{1} << 16;
 
-/// Positions written unconditionally per bitmap word (see dedupe_through_bitmap).
+/// Positions written unconditionally per bitmap word (see collect_from_bitmap).
 constexpr std::size_t kUnrolled = 4;
 
 /// Stops the optimizer from branching on a known-zero `bits` (which it does to
@@ -33,24 +34,28 @@
 #endif
 }
 
-/// Sorts and dedupes `values` (each below 64 * `words`) through the zeroed
-/// `bitmap`, writing the distinct values ascending over `values`; returns their
-/// count and leaves the bitmap zeroed. `values` must have kUnrolled spare slots.
+/// Sets the bit of each of `values` in `bitmap`.
+void mark_in_bitmap(const Index* values, std::size_t count, std::uint64_t* bitmap) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        bitmap[values[i] >> 6] |= std::uint64_t{1} << (values[i] & 63);
+    }
+}
+
+/// Writes the positions set in words [first, last) of `bitmap` ascending to
+/// `values` and zeroes those words; returns the number of positions. `values`
+/// must have kUnrolled spare slots.
 // Built also for CPUs with a popcount instruction; each build gives the same result.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("default", "arch=x86-64-v3")))
 #endif
-std::size_t dedupe_through_bitmap(Index* values, std::size_t count, std::uint64_t* bitmap,
-                                  std::size_t words) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
-        bitmap[values[i] >> 6] |= std::uint64_t{1} << (values[i] & 63);
-    }
+std::size_t collect_from_bitmap(std::uint64_t* bitmap, std::size_t first, std::size_t last,
+                                Index* values) noexcept {
     // Most words hold a bit or two: kUnrolled positions are written
     // unconditionally and the cursor moves by the real count, so neither empty
     // nor short words cost a mispredicted branch. Slots past the count are
     // overwritten later or fall in the spare tail.
     std::size_t distinct = 0;
-    for (std::size_t w = 0; w < words; ++w) {
+    for (std::size_t w = first; w < last; ++w) {
         std::uint64_t bits = bitmap[w];
         bitmap[w] = 0;
         const Index base = static_cast<Index>(w) << 6;
@@ -68,6 +73,50 @@
         distinct += set;
     }
     return distinct;
+}
+
+/// Sorts and dedupes `values` (each below 64 * `words`) in place through the
+/// zeroed `bitmap`; returns the distinct count. The bitmap is left zeroed, also
+/// when an interruption point throws. `values` must have kUnrolled spare slots.
+std::size_t dedupe_through_bitmap(Index* values, std::size_t count, std::uint64_t* bitmap,
+                                  std::size_t words, InterruptCountdown* countdown) {
+    if (countdown == nullptr) {
+        mark_in_bitmap(values, count, bitmap);
+        return collect_from_bitmap(bitmap, 0, words, values);
+    }
+    std::size_t distinct = 0;
+    try {
+        for_each_slice(count, *countdown, [&](std::size_t begin, std::size_t end) {
+            mark_in_bitmap(values + begin, end - begin, bitmap);
+        });
+        for_each_slice(words, *countdown, [&](std::size_t begin, std::size_t end) {
+            distinct += collect_from_bitmap(bitmap, begin, end, values + distinct);
+        });
+    } catch (...) {
+        std::fill_n(bitmap, words, std::uint64_t{0});
+        throw;
+    }
+    return distinct;
+}
+
+/// Sorts and dedupes `values` in place; returns the distinct count. With a
+/// countdown, each comparison of a long run is an interruption point.
+std::size_t dedupe_by_sorting(Index* values, std::size_t count, InterruptCountdown* countdown) {
+    Index* const end = values + count;
+    if (countdown == nullptr || count <= kDrawsPerSlice) {
+        std::sort(values, end);
+        if (countdown != nullptr) countdown->interruption_point(count);
+        return static_cast<std::size_t>(std::unique(values, end) - values);
+    }
+    std::sort(values, end, [countdown](Index a, Index b) {
+        countdown->interruption_point(1);
+        return a < b;
+    });
+    Index* const tail = std::unique(values, end, [countdown](Index a, Index b) {
+        countdown->interruption_point(1);
+        return a == b;
+    });
+    return static_cast<std::size_t>(tail - values);
 }
 
 }  // namespace
@@ -114,14 +163,10 @@
             countdown->interruption_point(slice);
         }
     }
-    std::size_t distinct;
-    if (!bitmap_.empty()) {
-        distinct = dedupe_through_bitmap(draws, draws_, bitmap_.data(), bitmap_.size());
-    } else {
-        std::sort(draws, draws + draws_);
-        distinct = static_cast<std::size_t>(std::unique(draws, draws + draws_) - draws);
-    }
-    if (countdown != nullptr) countdown->interruption_point(bitmap_.size() + draws_);
+    const std::size_t distinct =
+        bitmap_.empty() ? dedupe_by_sorting(draws, draws_, countdown)
+                        : dedupe_through_bitmap(draws, draws_, bitmap_.data(), bitmap_.size(),
+                                                countdown);
     return {draws, distinct};
 }
 
